The crash test only kills the studio while it is under load. After each of those kills, the next start is always left to finish. That start is the one that has to recover the write-ahead log, and nothing checks what happens if it is killed too. In each round, the test should also kill the studio at several points during that start. After each such kill, the database file must pass the integrity check and hold every record whose creation was answered. The studio must then still start and serve. The closing summary should count these kills as well.

The test has one kind of kill. Its header comment describes it as SIGKILL in the middle of a load, three times over, and `kRounds` is 3. After the kill it examines a copy of the database, then constructs a `ServerProcess` on the same data directory and goes straight on to `expect_serving`. `wait_ready` is true by default in `ServerOptions`, so that start probably always runs to the end. Every start after a crash in this test is therefore an undisturbed one.

The start after a kill matters because of what it finds on disk. The file and its write-ahead log are as the kill left them, and the comment on `copy_as_left` already says that a restart recovers that log. The program probably also does its schema work at this point. A user whose machine dies twice in a row, or who kills a studio that seems slow to come back, interrupts exactly this phase. A start that moved or rewrote something non-atomically could lose an answered record here, and the present test would still pass.

I add these kills between the check of the file after the load kill and the final restart of the round. At that point the data directory holds the leftovers of a real load, which is the state worth interrupting. A separate test would need its own library, load and ledger to reach the same state. It would also say nothing about whether the later rounds still work on a directory that has been through an interrupted start.

The main design question is when to kill. The file uses a fixed time for the load, but fixed delays suit a start badly: 250 ms may fall in the middle on a slow machine and well after readiness on a fast one. I measure instead. `timed_start` constructs the server and records how long the constructor took, and the kills fall at equal fractions of that time. With `kStartKills` at 3, the fractions are a quarter, a half and three quarters.

Take a start that needs 800 ms. Under the present lines nothing interrupts it, so the round contains one kill. Under the new lines the studio is started and killed after 200 ms, then after 400 ms, then after 600 ms, and only the fourth start is allowed to finish. Over three rounds the total goes from 3 kills to 12, and the summary line prints 12 with the 3 under load named separately.

The measured time is only an estimate for the next start. The first one runs on a fresh home and probably creates the database, so it may take longer than a start that recovers a log. I therefore refresh `start_time` at every restart, so rounds two and three use the figure from a start on a used directory. If a kill still lands just after the studio is ready, the checks remain valid, because answered records must survive that moment too. For this reason I do not assert that the studio was not yet serving.

`kill_while_starting` takes its `ServerOptions` by value, because it has to set `wait_ready` to false without affecting the options that the final restart uses. Before it kills the process, it expects the process to be running. Without that check, a start that gives up by itself on the leftover files would look like a successful kill, and the integrity check of an untouched file would pass. The failure message includes the standard error of the process, which is where the cause would probably be found.

The checks after each kill are the ones the test already makes: integrity must be "ok" and `missing_records` must return nothing. They now apply at three points, so I put them in one lambda, `expect_intact`, which takes the text that says when the check was made. The texts "as the kill left it" and "after the restart" stay in the messages, and the integrity check now carries them too. Each interrupted start gets its own copy folder, named after the round and the attempt, so the copy from the load kill is not overwritten and SQLite recovers each log on its own copy.

The ledger does not change during these kills, because the load thread has already been joined and no client is sending requests. The expected set is therefore the same for the copy after the load kill, for the three copies after the interrupted starts and for the live file after the restart. If the record with id 42 is in the first copy and missing from the second, the message names the first interrupted start as the point where it was lost.

What the test should pin down is that an interrupted recovery loses nothing and does not stop the next start from serving. The final restart covers the second part, since `expect_serving` and the read through the models listing still follow it. The cost is small: at a quarter, a half and three quarters, each round waits one and a half times the length of a start, plus three file copies with their checks. The header comment has to mention the new kills, because it would otherwise describe only part of the test.

@@ -1,6 +1,7 @@
-// SIGKILL in the middle of a load, three times over: the studio starts again
+// SIGKILL in the middle of a load, three times over, and each time again while
+// the studio is starting up on what that kill left: the studio starts again
 // on the same data directory, the database file passes the integrity check
-// (as the kill left it, and after the restart), and every record whose
+// (as each kill left it, and after the restart), and every record whose
 // creation was answered before the kill is still there.
 // Run under scripts/with-keyring.sh.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// Starts cut short in each round, at equal steps through the time a start takes.
+constexpr int kStartKills = 3;
 constexpr int kClients = 32;
 constexpr auto kLoadBeforeKill = std::chrono::milliseconds(4000);
 
@@ -29,11 +32,30 @@
     return std::make_unique<DatabaseFile>(into / "fitloom.db", true);
 }
 
+// Starts the studio, waits until it is ready and notes in `took` how long that was.
+std::unique_ptr<ServerProcess> timed_start(const ServerOptions& options, Clock::duration& took) {
+    const auto begun = Clock::now();
+    auto server = std::make_unique<ServerProcess>(options);
+    took = Clock::now() - begun;
+    return server;
+}
+
+// Starts the studio without waiting for it to be ready, and kills it after `delay`.
+void kill_while_starting(ServerOptions options, Clock::duration delay) {
+    options.wait_ready = false;
+    ServerProcess starting(options);
+    std::this_thread::sleep_for(delay);
+    // A start that gave up by itself would make the kill prove nothing.
+    EXPECT_TRUE(starting.process().running()) << starting.process().stderr_text();
+    starting.process().kill_hard();
+}
+
 TEST(Crash, KilledMidLoadLosesNothingThatWasAnswered) {
     FakeServices fakes;
     testing_support::TempDir scratch;
     ServerOptions options = studio_options(fakes);
-    auto first = std::make_unique<ServerProcess>(options);
+    Clock::duration start_time{};  // of the latest start that was left to finish
+    auto first = timed_start(options, start_time);
     options.home = first->home();
     configure(*first, fakes, "crash-pictova-key", "crash-openrouter-key");
 
@@ -43,6 +65,12 @@
     std::unique_ptr<ServerProcess> current;  // the restarted server, after the first round
     ServerProcess* server = first.get();
     LoadStats all;
+    // The file is sound and holds every record whose creation was answered.
+    const auto expect_intact = [&](DatabaseFile& db, const std::string& when) {
+        EXPECT_EQ(db.integrity(), "ok") << when;
+        auto missing = missing_records(db, ledger);
+        EXPECT_TRUE(missing.empty()) << when << ": " << describe(missing);
+    };
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -69,19 +97,24 @@
 
         {
             auto left = copy_as_left(first->data_dir(), scratch.path() / std::to_string(round));
-            EXPECT_EQ(left->integrity(), "ok");
-            auto missing = missing_records(*left, ledger);
-            EXPECT_TRUE(missing.empty()) << "as the kill left it: " << describe(missing);
+            expect_intact(*left, "as the kill left it");
         }
 
-        // Start again on the same data directory.
-        current = std::make_unique<ServerProcess>(options);
+        // The start that has to recover from that kill is killed too, later each time.
+        for (int attempt = 1; attempt <= kStartKills; ++attempt) {
+            kill_while_starting(options, start_time * attempt / (kStartKills + 1));
+            const std::string label = "start-" + std::to_string(attempt);
+            auto left = copy_as_left(first->data_dir(),
+                                     scratch.path() / (std::to_string(round) + "-" + label));
+            expect_intact(*left, "as the kill during " + label + " left it");
+        }
+
+        // Start again on the same data directory, this time to the end.
+        current = timed_start(options, start_time);
         server = current.get();
         expect_serving(*server, "the restart");
         DatabaseFile db(server->data_dir() / "fitloom.db");
-        EXPECT_EQ(db.integrity(), "ok");
-        auto missing = missing_records(db, ledger);
-        EXPECT_TRUE(missing.empty()) << "after the restart: " << describe(missing);
+        expect_intact(db, "after the restart");
         // The records read back through the API too.
         Answer models = answer_of(server->client().Get("/api/models?page_size=1"));
         ASSERT_EQ(models.status, 200) << models;
@@ -89,7 +122,8 @@
                   static_cast<long long>(ledger.ids("models").size()));
     }
     EXPECT_NE(server->log_text().find("Database schema initialized"), std::string::npos);
-    std::cout << "[crash] " << kRounds << " kills, " << all.requests << " requests, "
+    std::cout << "[crash] " << kRounds * (1 + kStartKills) << " kills (" << kRounds
+              << " under load, the others while starting), " << all.requests << " requests, "
               << ledger.count() << " answered records checked after each restart\n";
 }
 
